The port scanner test no longer fits the services it covers, so it cannot compile and protects nothing. It treats a scan result as a plain list of processes, expects an error when another user's process holds the port, and calls text helpers that the services do not declare. Please bring the test back in line with the current interface. A listener that lsof cannot show should be checked as an outcome of the scan, with its port, owner and addresses, and the parsing of the kernel table should be checked just as precisely. No existing case should be lost.

The test and the services disagree about what a scan returns. `PortScannerService::findListeners` gives a `PortListing`, which holds `processes` and an optional `HiddenListener` in `hidden`. The present cases assign the awaited result to `QList<PortProcess>`, compare it with an empty `QList<PortProcess>()`, or pass it straight to `pids`. None of these compiles, because `PortListing` does not convert to a list. One such line is enough to stop the whole test from building, and then every other check in it is worthless too.

The second disagreement is about the kernel probe. `Scripted` holds a `bool hidden`, and the second `answer` overload wraps it in a `QCoro::Task<bool>`. The constructor of the scanner takes a `FindHiddenListener`, whose task yields a `QList<KernelListener>`. The scripted lambda therefore cannot be turned into the parameter type. The right repair is to let the script hold the listeners themselves, empty by default, so that the lambda can keep calling `answer(hidden)` unchanged.

The third disagreement concerns meaning, not only types. The present cases expect a port held by another user to end in a `PortScannerError` whose text says that a process may not be inspected. In the service this is now an outcome and not a failure: the listing comes back normally, with no processes and with `hidden` set. A case that still waited for an exception would be wrong even if it compiled, because `errorOf` returns an empty string when a scan succeeds.

Finally, two static functions that the test calls are not declared any more. `KernelTcpTable::tableHasListener` has given way to `tableListeners`, which returns the matching rows instead of a yes or no. `PortScannerService::splitLines` has no public counterpart at all. `KernelTcpTable::hasListener` still exists and still yields a `bool`, so the checks that use it can stay as they are.

I could keep the old shape with small adapters in the test, for example a local function that reduces `tableListeners` to a `bool` and another that turns a hidden listener back into a message. That would make the file compile with fewer changes, but it would throw away exactly what the services now report. An adapter that only asks whether a row exists would accept a wrong owner or a wrong address. I prefer to compare the real values.

For the real lsof cases the change is small. I take the `PortListing`, check its `processes` as before, and also require that `hidden` is empty. That follows from the contract of the listing: a hidden listener is only looked for when lsof lists nothing. The free port case gets the same pair of checks, so an empty process list can no longer pass while a hidden listener is being reported next to it.

For the case that runs lsof as another user, the error text goes and the facts behind it come in. The process list must be empty, `hidden` must be set, its `port` must be the port of the socket, and it must hold exactly one listener. That listener's `uid` must equal `::getuid()`, and `addresses()` must be `127.0.0.1:` followed by the port. The old check proved that the message named the port, and the new ones prove the port, the owner and the address. I do not compare `description()`, because its exact wording is not something I can derive from the interface.

The scripted version of that case can go further, because it controls the owner. With exit code 1, no output and an empty `hidden`, a scan of port 80 must give no processes, no hidden listener and one table read. If the script then holds two entries of `www-data`, on `127.0.0.1` and `[::1]`, the listing must carry both entries unchanged, `owner()` must be `www-data`, and `addresses()` must be `127.0.0.1:80 and [::1]:80`. Under the present lines the same step sets `lsof.hidden = true` and expects an error sentence about port 80, which the service no longer raises.

An owner without a user name is the edge case worth pinning here. `HiddenListener::owner()` promises `UID n` for it, so an entry with uid 4321 and an empty user must give `UID 4321`. I check that `hidden` is set before I dereference it, so a regression shows up as a failed check and not as undefined behaviour in the test itself.

The table text cases show the gain most clearly. For the header followed by the `listen` row and port 8080, the present line asks only for true. The new line expects one `KernelListener` with uid 0, an empty user and the address `127.0.0.1`. The user is empty because the table has only numeric owners and `tableListeners` leaves the name out. The IPv6 row behind an `established` row must likewise give the address `[::1]` for port 18432.

Since rows now carry an owner and an address, I also want a table with two listeners on one port. A second row for port `1F90`, owned by uid 1000 and bound to `00000000`, must come after the first one and must be written as `*`. This pins the table order, the uid column and the form for every address in a single comparison. A parser that took the uid from a neighbouring column could pass every row whose uid is 0, but it would fail on this one.

All negative cases keep their inputs. Port 8081, the `established` row on 3000, the value `0x1F90 + 0x10000`, which is 73616, the heading with port 0, and every junk string must now give an empty list where they gave false before. An empty list states the same thing, so none of these checks becomes weaker.

The `splitLines` check has to go through `readListeners`, which the `read` helper already wraps. The old input mixed `\r\n`, an empty line, a line separator and a trailing `\r`. I build an lsof output with the same breaks in the same order around `heading`, `v4Line` and `nobodyLine`, and compare it with the records of the plain `\n` output. Equality of `PortProcess` includes `rawOutput`, so a stray `\r` left on the last line would still be caught, and an additional record would be too.

Two smaller things follow. The case for an lsof failure sets `.hidden = true` to show that the table is not consulted, so it needs a real listener there to keep its point, and its expectation of no table reads remains. The comment at the top names `splitLines` and `tableHasListener`, and it has to name `tableListeners` instead. No service code has to change for any of this.

@@ -4,8 +4,8 @@
  * process the user cannot inspect. The first group runs the real lsof and reads the real /proc/net
  * tables against a ListeningSocket opened by this process. The rest inject a Scripted runner and
  * table probe that return canned results and record the command and the number of table reads, or
- * call the static parsers readListeners, parseListenerLine, splitLines and
- * KernelTcpTable::tableHasListener on text shaped like real output.
+ * call the static parsers readListeners, parseListenerLine and KernelTcpTable::tableListeners on
+ * text shaped like real output.
  */
 #include "awaitTask.h"
 #include "listeningSocket.h"
@@ -55,7 +55,7 @@
     co_return result;
 }
 // Same for the injected kernel-table probe.
-QCoro::Task<bool> answer(bool hidden) {
+QCoro::Task<QList<KernelListener>> answer(QList<KernelListener> hidden) {
     co_return hidden;
 }
 
@@ -63,8 +63,8 @@
 struct Scripted {
     // What the scripted lsof returns for every run.
     CommandResult result;
-    // What the scripted kernel table answers for any port.
-    bool hidden = false;
+    // The listeners the scripted kernel table shows for any port; none by default.
+    QList<KernelListener> hidden = {};
     // The last command line the scanner ran, path first.
     QStringList command = {};
     // Counts table probes, to prove when the scanner does or does not consult the kernel.
@@ -116,8 +116,10 @@
     void realLsofFindsThisProcess() {
         ListeningSocket socket;
         QVERIFY(socket.isListening());
-        const QList<PortProcess> records =
-            awaitTask(PortScannerService().findListeners(socket.port()));
+        const PortListing listing = awaitTask(PortScannerService().findListeners(socket.port()));
+        // lsof lists this process, so there is no hidden listener to report.
+        QVERIFY(!listing.hidden);
+        const QList<PortProcess> &records = listing.processes;
         // The port was just opened by this process, so exactly one listener is expected.
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].pid, ::getpid());
@@ -138,15 +140,17 @@
         // pid.
         if (!socket.alsoListenOnIPv6Loopback())
             QSKIP("no IPv6 loopback here");
-        const QList<PortProcess> records =
-            awaitTask(PortScannerService().findListeners(socket.port()));
+        const PortListing listing = awaitTask(PortScannerService().findListeners(socket.port()));
         // Both lines collapse to a single record of this process.
-        QCOMPARE(pids(records), QList<pid_t>{::getpid()});
+        QCOMPARE(pids(listing.processes), QList<pid_t>{::getpid()});
+        QVERIFY(!listing.hidden);
     }
 
     void realFreePortIsEmpty() {
-        // A port with no listener gives an empty list, not an error.
-        QCOMPARE(awaitTask(PortScannerService().findListeners(freePort())), QList<PortProcess>());
+        // A port with no listener gives no process and no hidden listener, not an error.
+        const PortListing listing = awaitTask(PortScannerService().findListeners(freePort()));
+        QCOMPARE(listing.processes, QList<PortProcess>());
+        QVERIFY(!listing.hidden);
     }
 
     void realListenerOfAnotherUserIsNotAFreePort() {
@@ -162,25 +166,36 @@
                 QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, path} +
                     arguments);
         });
-        // lsof's empty answer plus a listener in the kernel table must turn into the error naming
-        // the port.
-        QCOMPARE(
-            errorOf(asNobody, socket.port()),
-            u"Unable to scan the port. A process that you are not allowed to inspect is listening on port "_s +
-                QString::number(socket.port()) + u"."_s);
+        // lsof's empty answer plus a listener in the kernel table must give a hidden listener with
+        // its port, owner and address, neither an error nor a port that looks free.
+        const PortListing listing = awaitTask(asNobody.findListeners(socket.port()));
+        QCOMPARE(listing.processes, QList<PortProcess>());
+        QVERIFY(listing.hidden);
+        QCOMPARE(listing.hidden->port, socket.port());
+        QCOMPARE(listing.hidden->listeners.size(), 1);
+        QCOMPARE(listing.hidden->listeners[0].uid, ::getuid());
+        QCOMPARE(listing.hidden->addresses(), u"127.0.0.1:"_s + QString::number(socket.port()));
     }
 
     void realKernelTables() {
         ListeningSocket socket;
         QVERIFY(socket.isListening());
         const QString v4 = procTable("/proc/net/tcp");
-        // tableHasListener parses text already read; hasListener reads the live tables itself.
-        QVERIFY(KernelTcpTable::tableHasListener(v4, socket.port()));
+        // tableListeners parses text already read and leaves the user name empty; listeners and
+        // hasListener ask the live kernel themselves.
+        QCOMPARE(KernelTcpTable::tableListeners(v4, socket.port()),
+                 (QList<KernelListener>{KernelListener{::getuid(), {}, u"127.0.0.1"_s}}));
+        const QList<KernelListener> live = awaitTask(KernelTcpTable::listeners(socket.port()));
+        QCOMPARE(live.size(), 1);
+        QCOMPARE(live[0].uid, ::getuid());
+        QCOMPARE(live[0].address, u"127.0.0.1"_s);
         QVERIFY(awaitTask(KernelTcpTable::hasListener(socket.port())));
         const quint16 free = freePort();
+        QCOMPARE(awaitTask(KernelTcpTable::listeners(free)), QList<KernelListener>());
         QVERIFY(!awaitTask(KernelTcpTable::hasListener(free)));
         if (socket.alsoListenOnIPv6Loopback())
-            QVERIFY(KernelTcpTable::tableHasListener(procTable("/proc/net/tcp6"), socket.port()));
+            QCOMPARE(KernelTcpTable::tableListeners(procTable("/proc/net/tcp6"), socket.port()),
+                     (QList<KernelListener>{KernelListener{::getuid(), {}, u"[::1]"_s}}));
     }
 
     // Lines in /proc/net/tcp format: the local address is hex IP, a colon and hex port, and state
@@ -197,24 +212,34 @@
         // An IPv6 line whose port 4800 is 18432 (0x4800 = 18432), also in state 0A.
         const QString v6 =
             u"   0: 00000000000000000000000001000000:4800 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 8724 1 0000000000000000 100 0 0 10 0\n"_s;
-        QVERIFY(KernelTcpTable::tableHasListener(header + listen, 8080));
-        QVERIFY(!KernelTcpTable::tableHasListener(header + listen, 8081));
-        QVERIFY(!KernelTcpTable::tableHasListener(header + established, 3000)); // not LISTEN
+        // Port 8080 once more, owned by uid 1000 and bound to every address.
+        const QString wildcard =
+            u"   2: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 8726 1 0000000000000000 100 0 0 10 0\n"_s;
+        // A row gives its owner's uid and its address as lsof writes it, without a user name.
+        const KernelListener loopback{0, {}, u"127.0.0.1"_s};
+        QCOMPARE(KernelTcpTable::tableListeners(header + listen, 8080),
+                 QList<KernelListener>{loopback});
+        // Two listeners on one port both count, in table order.
+        QCOMPARE(KernelTcpTable::tableListeners(header + listen + wildcard, 8080),
+                 (QList<KernelListener>{loopback, KernelListener{1000, {}, u"*"_s}}));
+        QVERIFY(KernelTcpTable::tableListeners(header + listen, 8081).isEmpty());
+        QVERIFY(KernelTcpTable::tableListeners(header + established, 3000).isEmpty()); // not LISTEN
         // 0x1F90 + 0x10000 = 73616 lies past the 16-bit range and must not wrap around to the
         // listener on 8080.
-        QVERIFY(!KernelTcpTable::tableHasListener(header + listen, 0x1F90 + 0x10000));
+        QVERIFY(KernelTcpTable::tableListeners(header + listen, 0x1F90 + 0x10000).isEmpty());
         // A match in a later line counts, past a non-listening one, and the IPv6 address form is
         // read the same way.
-        QVERIFY(KernelTcpTable::tableHasListener(header + established + v6, 18432));
+        QCOMPARE(KernelTcpTable::tableListeners(header + established + v6, 18432),
+                 (QList<KernelListener>{KernelListener{0, {}, u"[::1]"_s}}));
         // The heading alone matches nothing, not even port 0.
-        QVERIFY(!KernelTcpTable::tableHasListener(header, 0));
+        QVERIFY(KernelTcpTable::tableListeners(header, 0).isEmpty());
         // Empty text, missing or non-hex addresses, a missing or overlong port, a missing state
-        // and an odd final field must all give false for 8080.
+        // and an odd final field must all give no listener for 8080.
         for (const QString &junk :
              {u""_s, u"\n\n:\n0A\n"_s, u"0: :1F90 x 0A"_s, u"0: zz:1F90 x 0A"_s,
               u"0: 0100007F: x 0A"_s, u"0: 0100007F:123456789 x 0A"_s, u"0: 0100007F:1F90"_s,
               u"0: 0100007F:1F90 0 0\u00A0"_s})
-            QVERIFY2(!KernelTcpTable::tableHasListener(junk, 8080), qPrintable(junk));
+            QVERIFY2(KernelTcpTable::tableListeners(junk, 8080).isEmpty(), qPrintable(junk));
     }
 
     // --- the command and the flow around lsof ---
@@ -223,7 +248,9 @@
         // One listener line printed with exit 0: it yields pid 4026, and the kernel table is never
         // read.
         Scripted lsof{.result = {heading + u'\n' + v4Line + u'\n', {}, 0}};
-        QCOMPARE(pids(awaitTask(lsof.scanner().findListeners(8080))), QList<pid_t>{4026});
+        const PortListing listing = awaitTask(lsof.scanner().findListeners(8080));
+        QCOMPARE(pids(listing.processes), QList<pid_t>{4026});
+        QVERIFY(!listing.hidden);
         // -nP keeps addresses and ports numeric; the port goes in as one -iTCP:PORT argument,
         // never split or quoted.
         QCOMPARE(lsof.command, (QStringList{PortScannerService::lsofPath, u"-nP"_s, u"-iTCP:8080"_s,
@@ -236,20 +263,33 @@
         // Exit 1 with no output and no error is treated as nothing found; only then is the kernel
         // table read, once.
         Scripted lsof{.result = {{}, {}, 1}};
-        QCOMPARE(awaitTask(lsof.scanner().findListeners(80)), QList<PortProcess>());
+        const PortListing free = awaitTask(lsof.scanner().findListeners(80));
+        QCOMPARE(free.processes, QList<PortProcess>());
+        QVERIFY(!free.hidden);
         QCOMPARE(lsof.tableReads, 1);
-        // When the table reports a listener lsof could not see, the scan fails with the
-        // not-allowed message for that port.
-        lsof.hidden = true;
-        QCOMPARE(
-            errorOf(lsof.scanner(), 80),
-            u"Unable to scan the port. A process that you are not allowed to inspect is listening on port 80."_s);
+        // When the table shows listeners lsof could not see, the listing carries them with the
+        // scanned port, and names their owner and both addresses.
+        lsof.hidden = {KernelListener{33, u"www-data"_s, u"127.0.0.1"_s},
+                       KernelListener{33, u"www-data"_s, u"[::1]"_s}};
+        const PortListing taken = awaitTask(lsof.scanner().findListeners(80));
+        QCOMPARE(taken.processes, QList<PortProcess>());
+        QVERIFY(taken.hidden);
+        QCOMPARE(taken.hidden->port, 80);
+        QCOMPARE(taken.hidden->listeners, lsof.hidden);
+        QCOMPARE(taken.hidden->owner(), u"www-data"_s);
+        QCOMPARE(taken.hidden->addresses(), u"127.0.0.1:80 and [::1]:80"_s);
+        // An owner without a user name is named by its uid.
+        lsof.hidden = {KernelListener{4321, {}, u"127.0.0.1"_s}};
+        const PortListing nameless = awaitTask(lsof.scanner().findListeners(80));
+        QVERIFY(nameless.hidden);
+        QCOMPARE(nameless.hidden->owner(), u"UID 4321"_s);
     }
 
     void lsofFailureStandsWithoutReadingTheTable() {
         // Exit 1 with real standard error is a failure of its own: its trimmed text follows the
         // prefix, and the table is not read even though it would report a listener.
-        Scripted lsof{.result = {{}, lsofUsageError, 1}, .hidden = true};
+        Scripted lsof{.result = {{}, lsofUsageError, 1},
+                      .hidden = {KernelListener{0, u"root"_s, u"127.0.0.1"_s}}};
         QCOMPARE(errorOf(lsof.scanner(), 80),
                  u"Unable to scan the port. "_s + lsofUsageError.trimmed());
         QCOMPARE(lsof.tableReads, 0);
@@ -324,10 +364,9 @@
         // Each of these characters alone separates lines just as \n does.
         for (const char16_t separator : {u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'})
             QCOMPARE(read(heading + separator + v4Line + separator + nobodyLine), read(lf));
-        // \r\n counts as one break, the empty line is dropped, and a trailing \r leaves no empty
-        // entry.
-        QCOMPARE(PortScannerService::splitLines(u"a\r\n\nb\u2028c\r"_s),
-                 (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // Different breaks mix in one output: \r\n, an empty line, a line separator and a trailing
+        // \r leave no additional record and no stray character in rawOutput.
+        QCOMPARE(read(heading + u"\r\n\n"_s + v4Line + u'\u2028' + nobodyLine + u'\r'), read(lf));
         // The first non-blank line is the heading, whatever it says.
         QCOMPARE(pids(read(u"\n\n"_s + v4Line + u'\n' + nobodyLine)), QList<pid_t>{4242});
     }
